When a check on a core answer fails in these tests, the output often gives only the expression that was false. This affects answers that arrive incomplete and the group and history lookups after a failed delay test, an urltest warm-up or a refused switch. Those failures should show what the core actually answered, or that nothing readable came back, so the cause is clear without a rerun.

The comment above `QVERIFY(got.complete)` in `controllerAnswers` promises a clearer message than a body mismatch would give, but a bare `QVERIFY` cannot keep that promise. It reports that `got.complete` is false and shows nothing of the status or of the bytes that did arrive. The lookups in `switchAndHistoryShowInTheListing`, `urlTestNowIsEmptyUntilTheFirstTest` and `refusedSwitchChangesNothing` have the same weakness. They call `contains` on the body of a temporary answer, so by the time the check fails the answer is gone. A wrong member, an error body and a dead connection then all look alike.

I want one short description of an `HttpAnswer` that these checks share, passed through `QVERIFY2`. Passing only `body.constData()` would be smaller, but it fails in the worst case: with no answer the body is empty, and the message would be empty too. The description therefore starts with the status and treats status 0 separately, as that is the value a default answer carries. A malformed status line probably ends up there as well, so the wording says that no readable answer came back and does not blame the connection. An incomplete body gets its own wording, which speaks of the announced length because the size can be wrong in either direction.

Take a delay answer that announces 14 bytes for `{"delay":120}` and its newline, of which only the first 10 arrive. Today the failure names `got.complete` and nothing else. With the description it reads `status 200, body not of the announced length: {"delay":1`, which points at a truncated write. Or take a refused switch after which the group nevertheless has `de-1` as its current member. Today the output repeats the search for `"now": "auto"`. Afterwards it begins with `status 200, body: ` and continues with the whole entry, including the member that is really selected.

The retried lookup needs more care, because its expression runs many times and the message has to describe one of those runs. Making another call just for the message could show a newer state than the one that failed. I assign each answer to a local variable inside the retried expression and describe that variable, using `QTRY_VERIFY2_WITH_TIMEOUT` with the same 3000 ms limit. The description is a `QByteArray` of its own, and the temporary lives until the end of the full expression that hands its `constData()` to QtTest, so the pointer stays valid while the message is recorded.

The conditions themselves stay as strict as they are: the same strings are searched for in answers to the same requests, and `got.complete` is still checked before the status, type and body. The `QCOMPARE` checks in `controllerAnswers` already print both values, so I leave them alone. No new test case is needed, since only the text of a failure changes. To check the wording, it is enough to alter an expected string locally for a moment and read the output.

@@ -119,6 +119,16 @@
         received += socket.readAll();
     received += socket.readAll();
     return parseAnswer(received);
+}
+
+// What a failed check prints about an answer. Status 0 is told apart, since its body is usually
+// empty and would leave the message blank.
+QByteArray describe(const HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return "no readable answer came back";
+    const char *label = answer.complete ? ", body: " : ", body not of the announced length: ";
+    return "status " + QByteArray::number(answer.status) + label + answer.body;
 }
 
 // One stand-in process with its own configuration file and a free loopback port.
@@ -358,7 +368,7 @@
         const HttpAnswer got = core.call(method, target, body, authorization);
         // Checking complete first makes a truncated answer fail here, with a clearer message than
         // a body mismatch would give.
-        QVERIFY(got.complete);
+        QVERIFY2(got.complete, describe(got).constData());
         QCOMPARE(got.status, status);
         QCOMPARE(got.contentType, contentType);
         QCOMPARE(got.body, answer);
@@ -379,7 +389,8 @@
         // A failed test clears the history again.
         Core failing(configText, { { "FAKE_CORE_DEFAULT_DELAY", "503" } });
         QCOMPARE(failing.call("GET", "/proxies/de-1/delay?timeout=3000").status, 503);
-        QVERIFY(failing.call("GET", "/proxies/de-1").body.contains(R"("history": [])"));
+        const HttpAnswer tested = failing.call("GET", "/proxies/de-1");
+        QVERIFY2(tested.body.contains(R"("history": [])"), describe(tested).constData());
     }
 
     void urlTestNowIsEmptyUntilTheFirstTest()
@@ -387,8 +398,11 @@
         // The first lookup expects auto's "now" to be empty; QTRY then repeats the lookup until
         // the configured name appears, for up to 3 s.
         Core core(configText, { { "FAKE_CORE_URLTEST_READY_MS", "300" }, { "FAKE_CORE_URLTEST_NOW", "nl 🇳🇱" } });
-        QVERIFY(core.call("GET", "/proxies/auto").body.contains(R"("now": "")"));
-        QTRY_VERIFY_WITH_TIMEOUT(core.call("GET", "/proxies/auto").body.contains(R"("now": "nl 🇳🇱")"), 3000);
+        HttpAnswer group = core.call("GET", "/proxies/auto");
+        QVERIFY2(group.body.contains(R"("now": "")"), describe(group).constData());
+        // Each attempt keeps its answer, so a timeout can show what the core was answering.
+        QTRY_VERIFY2_WITH_TIMEOUT((group = core.call("GET", "/proxies/auto")).body.contains(R"("now": "nl 🇳🇱")"),
+            describe(group).constData(), 3000);
     }
 
     void refusedSwitchChangesNothing()
@@ -398,7 +412,8 @@
         Core core(configText, { { "FAKE_CORE_REFUSE_SWITCH", "1" } });
         const HttpAnswer got = core.call("PUT", "/proxies/proxy", R"({"name":"de-1"})");
         QCOMPARE(got.status, 400);
-        QVERIFY(core.call("GET", "/proxies/proxy").body.contains(R"("now": "auto")"));
+        const HttpAnswer group = core.call("GET", "/proxies/proxy");
+        QVERIFY2(group.body.contains(R"("now": "auto")"), describe(group).constData());
     }
 
     // Each log line holds the method, the target as sent (still percent-encoded), the
